Bump map lighting draws lines along the picture's border that have nothing to do with its content. A picture of one even colour gets a relief step beside its edges, and a metallic surface gets a false highlight down its last column. In the other direction, the first column and first row are lit as flat even where the brightness slopes there, and the first row of a metallic surface never shows a highlight. The border should be lit in keeping with the pixels next to it, an even picture should show no relief at all, and pictures one pixel wide or high must still render.

The relief comes from HeightRow, which sums a pixel and its neighbours for each channel and divides by 5. A neighbour outside the picture adds nothing to the sum, yet the divisor stays 5. That is the same as treating everything outside the picture as black, so each border pixel gets a lower height than its content deserves. The existing comment says so itself: in an all-white picture a corner gets 153 while the inside gets 255.

Render then subtracts heights. The pixel in column 1 is compared with the lowered height in column 0, and the last column's own lowered height is compared with the full one to its left. The same happens in row 1 and in the last row. An entirely even picture therefore has a slope just inside its left and top edges, and another of opposite sign on its right and bottom edges.

Take an all-white picture 100 pixels wide, away from the corners, with r at 1, lx at 50 and kx at 0.11. Column 0 has the height 4 * 255 / 5 = 204 and column 1 has 255, so dx in column 1 is -51. The light term there is 49 * 0.11, about 5.39, and u becomes -45. In column 2, dx is 0 and u is 5. Since a longer offset means a darker pixel, column 1 shows as a line that the picture does not contain.

The metallic highlight makes the same assumption in a second place. It takes 0 for the pixel to the right of the last column, so rise there is the full brightness of the pixel above. In an even grey picture of value 100, rise is 100 in the last column and 0 in the column before it. In the first row the pixel above is taken as 0, so rise can never exceed 0 there, even where a bright column meets a dark one and every row below has a highlight.

The fix for both is one rule: beyond the border, the nearest pixel of the picture repeats. I put this rule into a small struct, BorderedRows, which holds a row with the rows above and below it and answers for the left and right neighbours. HeightRow and the highlight both read through it, so the two cannot drift apart again. The sum always has five values, and dividing by 5 is then a true mean everywhere.

I considered dividing by the number of neighbours that really exist. It would also give an even picture even heights, but it does nothing for the highlight, which needs an actual pixel to compare with. Skipping the highlight where a neighbour is missing would remove the false line in the last column, but it would leave the first row without any highlight. Repeating the nearest pixel settles both and keeps the divisor as it is.

With that rule, column 0 of the white picture has the height 255, dx in column 1 is 0, and u is 5 as in column 2. In the grey picture, the last column compares the pixel above with the pixel itself, so rise is 0. In the first row the pixel itself stands in for the one above, so a drop in brightness to the right produces the same rise as in a row below with the same colours.

The slope itself needs separate treatment. Today dx is 0 in the first column and dy is 0 in the first row, because there is no earlier height to subtract from. That is harmless in an even picture, but in a gradient it leaves a flat line beside a tilted surface. The natural continuation is to use the slope towards the second column or row, with the sign kept: h minus the next height, where the other pixels use the previous height minus h.

A gradient shows the difference. Let the grey value be 10 times the column number. The heights in columns 0, 1 and 2 are 2, 10 and 20 on a row away from the top and bottom, so dx is -8 in column 1 and -10 in column 2. Column 0 has dx 0 today, and will have 2 - 10 = -8, which matches its neighbour. The height 2 is the same before and after, since the missing neighbour would have been black anyway.

Reading the second column has a consequence for the buffers. They currently end at rect.right, so a rectangle that covers only column 0 would have no height for column 1. I introduce x1, the larger of rect.right and min(width, 2), and use it both for the sizes and for every HeightRow call. A rectangle that starts further right already ends at column 2 or beyond, so x1 is simply rect.right for it.

For the first row, the up buffer can hold the heights of row 1 while row 0 is lit, and dy is then h minus that value. The swap at the next row still works: the heights of row 0 move into up, and here is refilled straight away. Row 1 is computed twice in that case, which costs one extra row per render and is simpler than a third buffer.

Very small pictures need care. With a width of 1 there is no second column, so dx stays 0 and the buffer is not read past its only entry. With a height of 1, up is filled from row 0 itself, so dy is h - h = 0. A single pixel finds only itself in all four directions, which makes its height its largest channel value and its rise 0.

The visible results change only near the border. Pixels from column 2 to width - 2 and from row 2 to height - 2 use heights and highlight pixels that never reached outside the picture, so they keep their values. An image comparison that pins the old border values would have to follow. The layer-side redraw should not need more margin: the first column now depends on pixels up to two columns away, and the others already reach that far to the left through the neighbour's height.

Tests should pin an even picture, both metallic and not, with the light factors small enough that any relief step stands out. They should also cover a gradient whose first column and row tilt like the next ones, and a bright column beside a dark one whose highlight reaches the first row of a metallic surface. Rendering only column 0 or only row 0 must give the same pixels as a full render. Finally, pictures of 1 by 1, 1 by n and n by 1 should render and return kEffectDone.

@@ -4,7 +4,9 @@
  * light. The longer the bent offset, the darker the pixel. A metallic surface shows the light's
  * colour with a highlight, any other the picture's own colour scaled by the light. Heights are
  * taken from the whole picture and not just the rectangle, so a part renders like the full
- * picture.
+ * picture. Beyond its border the picture is taken to go on: the nearest pixel repeats, and the
+ * first column and row take the slope towards the second, so that the border draws no lines of
+ * its own.
  */
 #include "FxBumpMap.h"
 
@@ -23,31 +25,43 @@
 {
 const int kNameId = 49348;
 
-// The heights of row y for columns x0..x1 - 1 (x0 >= 0): for each channel the pixel and its
-// neighbours inside the picture summed and divided by 5 (always 5), the largest of the three.
+// Row y of the picture with the rows above and below it. Beyond the picture's border the nearest
+// pixel repeats, so a border pixel is never compared with a colour the picture does not have.
+struct BorderedRows
+{
+    BorderedRows(const uint32_t* s, int w, int h, int y)
+        : row(s + size_t(y) * size_t(w)), above(y > 0 ? row - w : row), below(y + 1 < h ? row + w : row),
+          width(w)
+    {
+    }
+
+    uint32_t Left(int x) const { return row[x > 0 ? x - 1 : x]; }
+    uint32_t Right(int x) const { return row[x + 1 < width ? x + 1 : x]; }
+
+    // In this order: the other two rows are found from the first.
+    const uint32_t* row;
+    const uint32_t* above;
+    const uint32_t* below;
+    int width;
+};
+
+// The heights of row y for columns x0..x1 - 1 (x0 >= 0): for each channel the mean of the pixel
+// and its four neighbours, the largest of the three.
 void HeightRow(const uint32_t* s, int w, int h, int y, int x0, int x1, int* out)
 {
-    const uint32_t* row = s + size_t(y) * size_t(w);
-    const uint32_t* above = y > 0 ? row - w : nullptr;
-    const uint32_t* below = y + 1 < h ? row + w : nullptr;
+    const BorderedRows rows(s, w, h, y);
     for (int x = x0; x < x1; ++x)
     {
+        const uint32_t cross[] = {rows.row[x], rows.Left(x), rows.Right(x), rows.above[x], rows.below[x]};
         int best = 0;
         for (int shift = 0; shift < 24; shift += 8)
         {
-            int sum = int(row[x] >> shift & 0xFF);
-            if (x > 0)
-                sum += int(row[x - 1] >> shift & 0xFF);
-            if (x + 1 < w)
-                sum += int(row[x + 1] >> shift & 0xFF);
-            if (above)
-                sum += int(above[x] >> shift & 0xFF);
-            if (below)
-                sum += int(below[x] >> shift & 0xFF);
+            int sum = 0;
+            for (const uint32_t pixel : cross)
+                sum += int(pixel >> shift & 0xFF);
             best = std::max(best, sum / 5);
         }
-        // Dividing by 5 even at the edges lowers them: in an all-white picture a corner sums three
-        // pixels and gets 3 * 255 / 5 = 153, the inside 255.
+        // Five pixels are summed at the border too: in an all-white picture every height is 255.
         out[x - x0] = best;
     }
 }
@@ -104,13 +118,16 @@
 
     // Heights of the row and of the row above, from the column left of the rectangle.
     const int x0 = std::max(rect.left - 1, 0);
+    // The first column of the picture is compared with the second, which is therefore included
+    // even when the rectangle ends before it.
+    const int x1 = std::max(rect.right, std::min(width, 2));
     // Both rows start at column x0, so a picture column x is found at index x - x0. The extra
     // column on the left serves the first pixel's comparison.
     std::vector<int> here, up;
     try
     {
-        here.resize(size_t(rect.right - x0));
-        up.resize(size_t(rect.right - x0));
+        here.resize(size_t(x1 - x0));
+        up.resize(size_t(x1 - x0));
     }
     catch (const std::bad_alloc&)
     {
@@ -125,18 +142,20 @@
     {
         if (!ProgressStep(unsigned(y - rect.top)))
             return kEffectCancelled;
-        // The row above is the last row's heights, made again only for the first row.
+        // The row above is the last row's heights, made again only for the first row. The
+        // picture's first row has none above it: there this buffer holds the row below, or the
+        // row itself in a picture one pixel high.
         if (y > rect.top)
             here.swap(up);
-        else if (y > 0)
-            HeightRow(s, width, height, y - 1, x0, rect.right, up.data());
+        else
+            HeightRow(s, width, height, y > 0 ? y - 1 : std::min(1, height - 1), x0, x1, up.data());
         // After the swap this buffer holds heights from two rows up, so it has to be refilled
         // before the pixels are lit.
-        HeightRow(s, width, height, y, x0, rect.right, here.data());
+        HeightRow(s, width, height, y, x0, x1, here.data());
+        const BorderedRows rows(s, width, height, y);
         // Source, destination and mask share this index, so all three must have the destination's
         // width and no padding between rows.
         const size_t row = size_t(y) * size_t(width);
-        const uint32_t* above = y > 0 ? s + row - width : nullptr;
         for (int x = rect.left; x < rect.right; ++x)
         {
             const size_t i = row + size_t(x);
@@ -146,10 +165,15 @@
             {
                 const int j = x - x0;
                 const int h = here[size_t(j)];
-                // In the first column and the first row there is no neighbour to compare with, so
-                // the surface counts as flat there.
-                const int dx = x >= 1 ? here[size_t(j - 1)] - h : 0;
-                const int dy = y >= 1 ? up[size_t(j)] - h : 0;
+                // The first column has nothing to its left and the first row nothing above, so
+                // they take the slope towards the second column or row, with the same sign as
+                // elsewhere. A picture one pixel wide or high is flat along that axis.
+                int dx = 0;
+                if (x > 0)
+                    dx = here[size_t(j - 1)] - h;
+                else if (width > 1)
+                    dx = h - here[size_t(j + 1)];
+                const int dy = y > 0 ? up[size_t(j)] - h : h - up[size_t(j)];
                 const int tx = int(float(dx) * r), ty = int(float(dy) * r);
                 const int u = int(float(tx) + float(lx - x) * kx);
                 const int v = int(float(ty) + float(ly - y) * ky);
@@ -163,11 +187,10 @@
                 {
                     // The highlight: how much brighter the pixel above is than the one to the right.
                     int rise = 0;
-                    // Pixels outside the picture count as black. In the first row there is thus no
-                    // highlight, and in the last column it is the full brightness of the pixel
-                    // above.
-                    const uint32_t right = x + 1 < width ? s[i + 1] : 0;
-                    const uint32_t top = above ? above[x] : 0;
+                    // At the border the pixel itself stands in for the missing one: in the last
+                    // column for the one to the right, in the first row for the one above.
+                    const uint32_t right = rows.Right(x);
+                    const uint32_t top = rows.above[x];
                     for (int shift = 0; shift < 24; shift += 8)
                         rise = std::max(rise, int(top >> shift & 0xFF) - int(right >> shift & 0xFF));
                     // The highlight multiplies the light, so a dark pixel stays dark: f = 105 with
